The precision matrix may be a SciPy sparse matrix or array, but the constraint matrix `constr["A"]` may not. As soon as a connected component has two or more nodes, a sparse `A` fails in numpy's float conversion, so users must call `toarray()` themselves. Accept a sparse `A` wherever a sparse precision matrix is accepted, that is, when SciPy is available. The constraints should mean the same as in dense form, including repeated entries, stored zeros and NaN. The caller's matrix must stay unmodified, and we should avoid building a full dense copy of it. Dense constraints must behave as they do today.

The gap is an asymmetry between the two matrix arguments. `to_dense` and `native_scaling` both ask SciPy whether `Q` is sparse and call `toarray` when it is. The constraint matrix gets no such test. `active_constraint_rows` passes `d["A"]` straight to `np.asarray` with a float dtype, and `ConstraintRows::readable` does the same with `source_`. numpy does not know SciPy's sparse types, so it treats such an object as a single scalar and fails to turn it into a float. The caller gets a conversion error that says nothing about sparsity.

Sparse constraints are a natural input here. A typical constraint matrix has one sum-to-zero row per connected component, so each column holds a single non-zero. Someone who builds `Q` with SciPy will probably build `A` the same way, and then has to make it dense for this one call.

The smallest remedy is to call `toarray` in both places. I don't want that on the interpreter road, because `active_constraint_rows` converts the matrix on each call and is called with one component at a time. For a dense float array that conversion costs nothing, but for a sparse matrix it would build the full dense form again for each component. Selecting the component's columns while the matrix is still sparse, and only then calling `toarray`, limits the dense part to the block that is needed. `tocsc` is the right format for this, since compressed columns make column selection cheap.

On the native road the conversion happens once, guarded by `converted_`, so a single `toarray` would be tolerable. It would still allocate a rows-by-columns array that is mostly zeros, and the loop over `constraints.rows()` would visit each row for each component. With one constraint per component, nearly all of those visits find only zeros. Keeping compressed columns lets me ask which rows have an entry in the component's columns, and those are the only rows that can be active.

So `ConstraintRows` keeps its role and gains a second storage form. `readable` still converts on first use and still compares the largest column with the matrix width, but the conversion goes to `read_dense` or `read_sparse`. `at` still returns the value at a row and a column. For the sparse form it does a binary search among the column's sorted row indices and returns 0.0 when the position is not stored. `rows()` gives way to `rows_on`, which lists the candidate rows for one component.

With that interface the loop in `native_components` needs only a different range. The classification of a row by its NaN, non-zero and infinity flags stays where it is and applies to both forms. For a dense matrix `rows_on` returns each row index in order, so the loop visits exactly the rows it visits now. For a sparse one the indices are sorted and made unique, so the kept rows come out in the same order as for the dense equivalent, and the assembled constraint block should be identical.

Take a 2×5 matrix whose row 0 has ones in columns 0, 1 and 2 and whose row 1 has ones in columns 3 and 4, with components [0,1,2] and [3,4]. As a `csr_matrix` it fails today at the first component, inside `np.asarray`. With the new code the column offsets are [0,1,2,3,4,5] and the row indices are [0,0,0,1,1]. `rows_on` gives [0] for the first component and [1] for the second, so the active rows are [1,1,1] and [1,1]. The dense form gives the same two blocks, but there the loop tests both rows for each component.

Now suppose the same matrix also stores a NaN at row 0, column 3. For component [3,4] the candidates become [0,1]. `at(0, 3)` returns the NaN, and the existing test is what drops row 0, leaving [1,1] as before. On the interpreter road the block for that component is [[nan,0],[1,1]]. The first row sum is NaN, which is not greater than zero, so only the second row survives. A stored zero is harmless too: it makes its row a candidate, but the row is kept only if it has a non-zero elsewhere in the component.

Repeated entries need care, because SciPy defines their value as the sum and a binary search would find only one of them. `read_sparse` therefore calls `sum_duplicates`, which also sorts the row indices. That method works in place, and `tocsc` may return the very same object when the input is already in that format, so I request `copy=True`. Without the copy, the call could silently rewrite the user's matrix. The interpreter road needs no such step, since `toarray` adds repeated entries itself and nothing there is modified in place.

`at` and `rows_on` read raw pointers, so the arrays behind them have to be checked first. A SciPy matrix exposes `indptr` and `indices` as ordinary attributes that a user can overwrite. `read_sparse` checks the length of the offsets, that they never decrease and stay within the stored entries, and that each row index in use lies in range. If a check fails, `usable_` is false, and the component goes the way of any matrix that cannot be read natively. A matrix with too few columns is also caught by `readable`, and the interpreter's column selection then reports the bad index.

The sparsity test itself deserves one home. `to_dense` and the old `is_sparse` already spell out the same two SciPy calls, and the constraints would add a third copy. I give `is_sparse` the `Call`, so that it reads `HAVE_SCIPY` and `sp` from the module globals as `to_dense` does, and use it for both matrices. The old version read the stored references instead. The native road probably runs only while the globals are those same objects, so its answer for `Q` should not change.

When `HAVE_SCIPY` is false, `is_sparse` answers no and a sparse constraint matrix still reaches `np.asarray` and fails, which matches the treatment of a sparse `Q`. One-dimensional sparse arrays are not supported either: `tocsc` rejects them with its own error. That seems right, because a dense one-dimensional `A` cannot be indexed by row and column either.

The tests should compare each sparse case with its `toarray()` equivalent, in both `Q` and `var`, for CSR, CSC and COO matrices and for a sparse array. They should run on the native road and again with a module global replaced so that the interpreter road is taken. Useful inputs are several components with one constraint each, a row that spans two components, integer data, repeated COO entries, a stored zero and a stored NaN. An infinity belongs in the set as well, because it probably makes the native road hand the component over.

Two more checks protect the edges. One passes a CSC matrix with unsorted, repeated indices and asserts that its `indices` and `data` are unchanged after the call. The other passes a sparse matrix with too few columns and expects an `IndexError`. The dense path keeps its conversion, its dtype test and its strided read, so the present dense tests should pass as they are.

@@ -132,15 +132,33 @@
     return comps;
 }
 
+// Whether SciPy is available and calls x sparse. Used for the precision and the constraint matrix.
+bool is_sparse(const Call& c, py::handle x) {
+    if (!corvel::truthy(c.global("HAVE_SCIPY"))) return false;
+    py::object sp = c.global("sp");
+    // issparse also accepts SciPy's sparse arrays, which isspmatrix does not.
+    return corvel::truthy(sp.attr("isspmatrix")(x)) || corvel::truthy(sp.attr("issparse")(x));
+}
+
 // A NaN on the component's columns makes the row's sum NaN, which is not > 0, so that row is
 // dropped. Without constraints the result is a 0×n float array, for which _nullspace returns the
 // identity and leaves every direction free.
-py::object active_constraint_rows(py::handle np, py::handle constr, py::handle comp, py::ssize_t n) {
+py::object active_constraint_rows(const Call& c, py::handle np, py::handle constr, py::handle comp, py::ssize_t n) {
     if (!constr.is_none()) {
         py::dict d = py::reinterpret_borrow<py::dict>(constr);
         if (d.contains("A") && !py::object(d["A"]).is_none()) {
-            py::object A_full = np.attr("asarray")(d["A"], py::arg("dtype") = float_type());
-            py::object Ac = A_full[py::make_tuple(py::slice(py::none(), py::none(), py::none()), comp)];
+            py::object source = d["A"];
+            py::tuple columns = py::make_tuple(py::slice(py::none(), py::none(), py::none()), comp);
+            py::object Ac;
+            if (is_sparse(c, source)) {
+                // Only the component's columns are made dense; toarray sums duplicate entries.
+                py::object csc = source.attr("tocsc")();
+                py::object block = csc[columns];
+                Ac = np.attr("asarray")(block.attr("toarray")(), py::arg("dtype") = float_type());
+            } else {
+                py::object A_full = np.attr("asarray")(source, py::arg("dtype") = float_type());
+                Ac = A_full[columns];
+            }
             py::object sums = np.attr("abs")(Ac).attr("sum")(py::arg("axis") = 1);
             py::object keep = np.attr("where")(rich_compare(sums, py::int_(0), Py_GT))[py::int_(0)];
             return Ac[py::make_tuple(keep, py::slice(py::none(), py::none(), py::none()))];
@@ -176,7 +194,7 @@
         Qd[ix] = QQ;
         return;
     }
-    py::object A = active_constraint_rows(np, constr, comp, n);
+    py::object A = active_constraint_rows(c, np, constr, comp, n);
     py::object U = c.global("_nullspace")(A);
     py::tuple ushape = np.attr("shape")(U);
     // A nullspace with zero columns means the constraints fix every direction of the component.
@@ -226,12 +244,13 @@
 
 // ---- Native road --------------------------------------------------------
 
-// constr["A"] converted on first use, as the algorithm converts it for the
-// first component of two or more nodes.
+// constr["A"], dense or SciPy sparse, converted on first use, as the algorithm
+// converts it for the first component of two or more nodes. A sparse matrix
+// is kept as compressed columns and never made dense as a whole.
 class ConstraintRows {
 public:
     // present is false when constr is None, lacks "A", or holds None there.
-    ConstraintRows(py::handle np, py::handle constr) : np_(np) {
+    ConstraintRows(const Call& c, py::handle np, py::handle constr) : c_(c), np_(np) {
         if (constr.is_none()) return;
         py::dict d = py::reinterpret_borrow<py::dict>(constr);
         if (!d.contains("A")) return;
@@ -242,21 +261,43 @@
     // False when the rows cannot be read natively for these columns; the
     // interpreter's indexing then reports the problem.
     bool readable(std::int64_t max_col) {
-        // Converts only on the first call; later calls reuse the outcome. usable_ requires 2-D
-        // float64 so at() can read raw doubles.
+        // Converts only on the first call; later calls reuse the outcome.
         if (!converted_) {
-            py::object converted = np_.attr("asarray")(source_, py::arg("dtype") = float_type());
             converted_ = true;
-            if (!py::isinstance<py::array>(converted)) return false;
-            array_ = py::reinterpret_borrow<py::array>(converted);
-            usable_ = array_.ndim() == 2 && py::str(array_.dtype().attr("kind")).cast<std::string>() == "f" &&
-                      array_.itemsize() == 8;
+            sparse_ = is_sparse(c_, source_);
+            if (sparse_) {
+                read_sparse();
+            } else {
+                read_dense();
+            }
         }
         // Every column read must be below A's column count.
-        return usable_ && max_col < array_.shape(1);
-    }
-    py::ssize_t rows() const { return array_.shape(0); }
+        return usable_ && max_col < cols_;
+    }
+    // The rows that can be active on the component's columns, ascending: every row of a dense
+    // matrix, but only the rows stored in those columns of a sparse one.
+    std::vector<py::ssize_t> rows_on(const std::vector<std::int64_t>& comp) const {
+        std::vector<py::ssize_t> out;
+        if (!sparse_) {
+            out.reserve(static_cast<std::size_t>(rows_));
+            for (py::ssize_t r = 0; r < rows_; ++r) out.push_back(r);
+            return out;
+        }
+        const std::int64_t* cp = colptr_.data();
+        const std::int64_t* row = row_.data();
+        for (std::int64_t j : comp) out.insert(out.end(), row + cp[j], row + cp[j + 1]);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
     double at(py::ssize_t r, std::int64_t col) const {
+        if (sparse_) {
+            // Row indices ascend within a column; a position that is not stored is zero.
+            const std::int64_t* row = row_.data();
+            const std::int64_t* last = row + colptr_.data()[col + 1];
+            const std::int64_t* hit = std::lower_bound(row + colptr_.data()[col], last, r);
+            return hit != last && *hit == r ? val_.data()[hit - row] : 0.0;
+        }
         // Reads through byte strides, so a non-contiguous float64 array needs no copy; there is no
         // bounds check beyond readable().
         const char* base = static_cast<const char*>(array_.data());
@@ -264,10 +305,49 @@
     }
 
 private:
+    using IndexArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+    using ValueArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+    // usable_ requires 2-D float64 so at() can read raw doubles.
+    void read_dense() {
+        py::object converted = np_.attr("asarray")(source_, py::arg("dtype") = float_type());
+        if (!py::isinstance<py::array>(converted)) return;
+        array_ = py::reinterpret_borrow<py::array>(converted);
+        usable_ = array_.ndim() == 2 && py::str(array_.dtype().attr("kind")).cast<std::string>() == "f" &&
+                  array_.itemsize() == 8;
+        if (!usable_) return;
+        rows_ = array_.shape(0);
+        cols_ = array_.shape(1);
+    }
+    // sum_duplicates also sorts the row indices. It works in place, hence the copy: the caller's
+    // matrix stays as it is.
+    void read_sparse() {
+        py::object csc = source_.attr("tocsc")(py::arg("copy") = true);
+        csc.attr("sum_duplicates")();
+        py::tuple shape = csc.attr("shape");
+        rows_ = py::cast<py::ssize_t>(shape[0]);
+        cols_ = py::cast<py::ssize_t>(shape[1]);
+        colptr_ = IndexArray(csc.attr("indptr"));
+        row_ = IndexArray(csc.attr("indices"));
+        val_ = ValueArray(csc.attr("data"));
+        // at() and rows_on() read raw pointers, so the structure is trusted only after validation.
+        const std::int64_t* cp = colptr_.data();
+        const std::int64_t* row = row_.data();
+        const std::int64_t stored = std::min(row_.size(), val_.size());
+        usable_ = colptr_.size() == cols_ + 1 && cp[0] >= 0;
+        for (py::ssize_t j = 0; usable_ && j < cols_; ++j) usable_ = cp[j] <= cp[j + 1] && cp[j + 1] <= stored;
+        for (std::int64_t p = 0; usable_ && p < cp[cols_]; ++p) usable_ = row[p] >= 0 && row[p] < rows_;
+    }
+
+    const Call& c_;
     py::handle np_;
     py::object source_;
-    py::array array_;
-    bool present_ = false, converted_ = false, usable_ = false;
+    py::array array_;     // dense form
+    IndexArray colptr_;   // sparse form: compressed columns
+    IndexArray row_;
+    ValueArray val_;
+    py::ssize_t rows_ = 0, cols_ = 0;
+    bool present_ = false, converted_ = false, usable_ = false, sparse_ = false;
 };
 
 template <class T>
@@ -328,7 +408,7 @@
 
     py::array_t<double> marg_var = np.attr("zeros")(n_all, py::arg("dtype") = float_type());
     double* mv = marg_var.mutable_data();
-    ConstraintRows constraints(np, constr);
+    ConstraintRows constraints(c, np, constr);
     // loc maps a global node to its index within the current component, or −1. Every exit from a
     // component resets its nodes to −1, so the next component starts clean.
     std::vector<std::int64_t> loc(static_cast<std::size_t>(n_all), -1);
@@ -367,7 +447,7 @@
             }
             std::vector<py::ssize_t> keep;
             bool infinite = false;
-            for (py::ssize_t r = 0; r < constraints.rows(); ++r) {
+            for (py::ssize_t r : constraints.rows_on(comp)) {
                 bool nan = false, nonzero = false, inf = false;
                 for (std::int64_t j : comp) {
                     const double x = constraints.at(r, j);
@@ -521,12 +601,6 @@
     return out;
 }
 
-bool is_sparse(py::handle Q) {
-    if (g_orig.have_scipy != Py_True) return false;
-    py::object sp = borrow(g_orig.sp);
-    return corvel::truthy(sp.attr("isspmatrix")(Q)) || corvel::truthy(sp.attr("issparse")(Q));
-}
-
 // A fresh array nobody else holds can serve as the working copy itself.
 bool owned(py::handle np, py::handle x) {
     // A reference count of 1 means only this local reference holds the array. No base means it is
@@ -538,7 +612,7 @@
 
 py::object native_scaling(const Call& c, py::handle Q, py::handle constr, double eps) {
     py::object np = borrow(g_orig.np);
-    const bool sparse = is_sparse(Q);
+    const bool sparse = is_sparse(c, Q);
     py::object Qd;
     if (sparse) {
         // toarray's result is reused when nothing else holds it; otherwise it is copied, so the
@@ -589,11 +663,7 @@
 }
 
 py::object to_dense(const Call& c, py::handle Q) {
-    if (corvel::truthy(c.global("HAVE_SCIPY"))) {
-        py::object sp = c.global("sp");
-        // issparse also accepts SciPy's sparse arrays, which isspmatrix does not.
-        if (corvel::truthy(sp.attr("isspmatrix")(Q)) || corvel::truthy(sp.attr("issparse")(Q))) return Q.attr("toarray")();
-    }
+    if (is_sparse(c, Q)) return Q.attr("toarray")();
     return c.global("np").attr("asarray")(Q, py::arg("dtype") = float_type());
 }
 
